The frame collision tests lay out their triangles as tightly packed positions only. The engine's render vertices are 88-byte records, so a query that ignored the frame's stride would still pass every one of these tests. Please have the existing frame checks run over positions spaced like the render vertices as well as packed ones, with each layout reported separately. Also cover hits and misses for the second and third triangles of a frame, and a triangle whose last vertex lies past the vertex count. No existing expectation should be dropped or loosened.

The queries read a frame through FrameGeometry, which carries a positions pointer, a strideBytes value and a vertexCount. Vertex i is the three floats at positions + i * strideBytes, and vertices 3k to 3k+2 form triangle k. The stride is therefore part of the contract that every query has to honour, not a detail of one caller.

In this test code, TestFrame::Geometry() points positions at a vector of Vec3 and sets strideBytes to sizeof(Vec3), which is 12. All the tests that build a frame go through that one function, so 12 is the only stride they ever exercise. A query that stepped through the positions as a plain Vec3 array, without looking at strideBytes, would read exactly the same addresses and pass.

That is the opposite of what the engine does with these queries. The render triangles of a sub-mesh are MeshVertex records, and mesh.h asserts that each record is 88 bytes, with the position at its start. The sub-mesh queries probably pass that record size as the stride. The layout that matters in play is thus the one the tests leave out.

A concrete input shows the gap. Layers({0}) gives the corner triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). Under the present Geometry(), vertex 1 sits at byte 12 whether the reader uses the stride or assumes packed data. Laid out at 88 bytes, vertex 1 sits at byte 88, while bytes 12 to 23 hold something that is not a position. Only then do a right and a wrong reader see different triangles.

What lies between the positions also matters. If the gaps held zeros, a wrong reader would find vertices at the origin, close to many of the test shapes, and could hit by luck. I fill the gaps with 1000, which is far from every shape used here. I avoid NaN because its comparisons are false, so a wrong reader would tend to report a miss and quietly satisfy the checks that expect one.

The simplest way to run the existing expectations twice is a value-parameterised fixture whose parameter is the stride. Each test body then stays as it is, apart from where its geometry comes from. A loop over strides inside each test would reindent every body and need a trace message to say which layout failed. Separate interleaved copies of the tests would double the expectations and let the two sets drift apart.

The layout work moves out of TestFrame into the fixture, because the fixture knows the parameter. TestFrame keeps the points, radius and centre, so Layers() and the tests that assign frame.points directly still describe shapes in the same terms. The fixture's Geometry(frame) copies the points into a float buffer, with 3 floats per vertex for the packed stride and 22 for the interleaved one.

Lifetime needs some care here, since the FrameGeometry only points at that buffer. Several tests pass the geometry as a temporary, and the bounding-sphere test asks for a second geometry after it changes the radius. I keep every buffer in a vector owned by the fixture, so a geometry stays valid until the test ends. When the outer vector grows it moves the inner vectors, and a moved vector hands over its heap block, so earlier pointers remain good.

Running the old cases at a second stride is not quite enough, because a single triangle at the origin is a weak probe. In ShapesMeetAMovedEntitysTriangle the sphere's centre is (0.2, 0.2, 0.3) in the frame's own space. That is about 0.41 from the first vertex, inside the radius of 0.5. SphereAcceptsAtOnceAroundTheFirstVertex pins that a sphere around the first vertex is accepted at once, so this hit could come out right with the other two vertices misread.

So I want a frame whose later triangles matter by themselves. Three corner triangles stand 3 apart along x, each 1 lower than the one before. A ray starting at z = 5 and pointing down then returns 5, 6 or 7, so the distance itself says which triangle was found. At the interleaved stride, vertex 3 starts at byte 264. A reader stepping 12 bytes would look at byte 36 instead and find 1000 in all three coordinates.

The misses in that frame have to be real misses as well. At x = 2, 5 and 8 each shape stands beside a triangle, with every triangle at least 1 away in x. The sphere radius and the box half axes are 0.5, and a 5 degree cone is only about 0.61 wide in radius at depth 7, so none of them reaches a triangle. On the hit side, the right-angle vertex lies about 0.28 from the cone's axis, well inside the radius of about 0.44 at depth 5. The frame's stated sphere, radius 4 around (3.5, 0.5, -1), contains all nine vertices.

The other quantity that could be confused with a size is vertexCount. I take two layers at heights 0 and 2 and query them with the full count of 6. The ray from z = 5 then returns 3, and a sphere at z = 2.3 hits the upper triangle. With the count set to 5 the sixth vertex is still in the buffer but outside the frame. The sphere must then miss, and the same ray must return 5 from the lower triangle.

One visible consequence is naming. The parameterised tests are reported under the instantiation prefix and the new fixture name, once as Packed and once as Interleaved, so a filter that starts with CollisionFrame. no longer selects them. Whether any build script uses such a filter still has to be checked. The test for NearerRayDistance only combines numbers and never touches a frame, so it has no reason to run per layout and keeps its suite.

No expected value changes in the existing tests, and the turned-entity test merely takes one geometry up front instead of building three. The new expectations rest on the documented meaning of stride, count and bounding sphere, so they should hold for the queries as they stand. If one fails only under Interleaved, the fault lies in how a query steps through the vertices. If it fails under both layouts, the fault is in the geometry of the query itself.

@@ -1,8 +1,11 @@
 // Collision queries over a frame's triangles placed by an entity matrix, and
 // the sphere against the current entity's box.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine3d/frame_queries.h"
+#include "engine3d/mesh.h"
 #include "engine3d/space_commands.h"
 #include "space_fixture.h"
 
@@ -13,16 +16,6 @@
     std::vector<Vec3> points;
     float radius = 0;
     Vec3 centre = {0, 0, 0};
-
-    FrameGeometry Geometry() const {
-        FrameGeometry g;
-        g.positions = points.data();
-        g.strideBytes = sizeof(Vec3);
-        g.vertexCount = static_cast<int32_t>(points.size());
-        g.radius = radius;
-        g.centre = centre;
-        return g;
-    }
 };
 
 const Vec3 kCorner[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -36,11 +29,47 @@
     return frame;
 }
 
-TEST(CollisionFrame, TooFewVerticesNeverHit) {
+// What lies between two positions: far from every shape, so a query that
+// takes it for a coordinate goes astray.
+constexpr float kBetweenPositions = 1000;
+
+// The parameter is the stride in bytes from one position to the next.
+class CollisionFrameTest : public ::testing::TestWithParam<size_t> {
+protected:
+    // The frame laid out at the stride under test; valid until the test ends.
+    FrameGeometry Geometry(const TestFrame& frame) {
+        const size_t floatsPerVertex = GetParam() / sizeof(float);
+        storage.emplace_back(frame.points.size() * floatsPerVertex, kBetweenPositions);
+        std::vector<float>& floats = storage.back();
+        for (size_t i = 0; i < frame.points.size(); ++i) {
+            floats[i * floatsPerVertex] = frame.points[i].x;
+            floats[i * floatsPerVertex + 1] = frame.points[i].y;
+            floats[i * floatsPerVertex + 2] = frame.points[i].z;
+        }
+        FrameGeometry g;
+        g.positions = floats.data();
+        g.strideBytes = GetParam();
+        g.vertexCount = static_cast<int32_t>(frame.points.size());
+        g.radius = frame.radius;
+        g.centre = frame.centre;
+        return g;
+    }
+
+private:
+    std::vector<std::vector<float>> storage;
+};
+
+// Positions alone, and positions inside the render vertices' records.
+INSTANTIATE_TEST_SUITE_P(Layouts, CollisionFrameTest, ::testing::Values(sizeof(Vec3), sizeof(MeshVertex)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(info.param == sizeof(Vec3) ? "Packed" : "Interleaved");
+                         });
+
+TEST_P(CollisionFrameTest, TooFewVerticesNeverHit) {
     TestFrame frame;
     frame.points = {{0, 0, 0}, {1, 0, 0}};
     frame.radius = 10;
-    const FrameGeometry g = frame.Geometry();
+    const FrameGeometry g = Geometry(frame);
     const Matrix4 world = IdentityMatrix();
     EXPECT_FALSE(FrameHitsSphere(g, world, 5, {0, 0, 0}));
     EXPECT_FALSE(FrameHitsBox(g, world, {0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5}));
@@ -48,10 +77,22 @@
     EXPECT_EQ(FrameHitsCone(g, world, {0, 0, 5}, {0, 0, -1}, 30), 0.0f);
 }
 
-TEST(CollisionFrame, ShapesMeetAMovedEntitysTriangle) {
+TEST_P(CollisionFrameTest, VerticesPastTheCountFormNoTriangle) {
+    TestFrame frame = Layers({0, 2});
+    frame.radius = 3;
+    FrameGeometry g = Geometry(frame);
+    const Matrix4 world = IdentityMatrix();
+    EXPECT_TRUE(FrameHitsSphere(g, world, 0.5f, {0.2f, 0.2f, 2.3f}));
+    EXPECT_FLOAT_EQ(FrameRayDistance(g, world, {0.2f, 0.2f, 5}, {0, 0, -1}), 3);
+    g.vertexCount = 5;  // the upper triangle loses its last vertex
+    EXPECT_FALSE(FrameHitsSphere(g, world, 0.5f, {0.2f, 0.2f, 2.3f}));
+    EXPECT_FLOAT_EQ(FrameRayDistance(g, world, {0.2f, 0.2f, 5}, {0, 0, -1}), 5);
+}
+
+TEST_P(CollisionFrameTest, ShapesMeetAMovedEntitysTriangle) {
     TestFrame frame = Layers({0});
     frame.radius = 1;
-    const FrameGeometry g = frame.Geometry();
+    const FrameGeometry g = Geometry(frame);
     const Matrix4 world = TranslationMatrix(10, 0, 0);
     EXPECT_TRUE(FrameHitsSphere(g, world, 0.5f, {10.2f, 0.2f, 0.3f}));
     EXPECT_FALSE(FrameHitsSphere(g, world, 0.5f, {0.2f, 0.2f, 0.3f}));
@@ -62,20 +103,45 @@
     EXPECT_FALSE(FrameHitsBox(g, world, {10.2f, 0.2f, 0.6f}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0.5f, 0}));
 }
 
-TEST(CollisionFrame, ShapesFollowATurnedEntity) {
+TEST_P(CollisionFrameTest, ShapesReachEachTriangleAtItsOwnPlace) {
+    // Corner triangles 3 apart along x, each 1 lower than the one before.
+    TestFrame frame;
+    for (float k : {0.0f, 1.0f, 2.0f})
+        for (const Vec3& p : kCorner) frame.points.push_back({p.x + 3 * k, p.y, -k});
+    frame.radius = 4;
+    frame.centre = {3.5f, 0.5f, -1};
+    const FrameGeometry g = Geometry(frame);
+    const Matrix4 world = IdentityMatrix();
+    const Vec3 u{0.5f, 0, 0}, v{0, 0.5f, 0}, w{0, 0, 0.5f};
+    for (float k : {0.0f, 1.0f, 2.0f}) {
+        const float x = 3 * k + 0.2f;
+        EXPECT_TRUE(FrameHitsSphere(g, world, 0.5f, {x, 0.2f, 0.3f - k})) << k;
+        EXPECT_TRUE(FrameHitsBox(g, world, {x, 0.2f, 0.3f - k}, u, v, w)) << k;
+        EXPECT_FLOAT_EQ(FrameRayDistance(g, world, {x, 0.2f, 5}, {0, 0, -1}), 5 + k) << k;
+        EXPECT_EQ(FrameHitsCone(g, world, {x, 0.2f, 5}, {0, 0, -1}, 5), 1.0f) << k;
+        // Beside the triangle, at least 1 from any other.
+        const float gap = 3 * k + 2;
+        EXPECT_FALSE(FrameHitsSphere(g, world, 0.5f, {gap, 0.2f, 0.3f - k})) << k;
+        EXPECT_FALSE(FrameHitsBox(g, world, {gap, 0.2f, 0.3f - k}, u, v, w)) << k;
+        EXPECT_EQ(FrameRayDistance(g, world, {gap, 0.2f, 5}, {0, 0, -1}), 0.0f) << k;
+        EXPECT_EQ(FrameHitsCone(g, world, {gap, 0.2f, 5}, {0, 0, -1}, 5), 0.0f) << k;
+    }
+}
+
+TEST_P(CollisionFrameTest, ShapesFollowATurnedEntity) {
     TestFrame frame = Layers({0});
     frame.radius = 1;
+    const FrameGeometry g = Geometry(frame);
     Matrix4 world{};
     EntityRotationMatrix(90, 0, 0, 1, world);  // the triangle now lies in x <= 0
     world = MultiplyMatrices(TranslationMatrix(0, 0, 2), world);
-    EXPECT_FLOAT_EQ(FrameRayDistance(frame.Geometry(), world, {-0.2f, 0.2f, 5}, {0, 0, -1}), 3);
-    EXPECT_EQ(FrameRayDistance(frame.Geometry(), world, {0.2f, 0.2f, 5}, {0, 0, -1}), 0.0f);
+    EXPECT_FLOAT_EQ(FrameRayDistance(g, world, {-0.2f, 0.2f, 5}, {0, 0, -1}), 3);
+    EXPECT_EQ(FrameRayDistance(g, world, {0.2f, 0.2f, 5}, {0, 0, -1}), 0.0f);
     // A thin box along world y, standing on the triangle's world position.
-    EXPECT_TRUE(FrameHitsBox(frame.Geometry(), world, {-0.2f, 0.5f, 2.1f}, {0, 0.5f, 0}, {0.05f, 0, 0},
-                             {0, 0, 0.1f}));
-}
-
-TEST(CollisionFrame, RayKeepsTheNearestHitAheadElseTheNearestBehind) {
+    EXPECT_TRUE(FrameHitsBox(g, world, {-0.2f, 0.5f, 2.1f}, {0, 0.5f, 0}, {0.05f, 0, 0}, {0, 0, 0.1f}));
+}
+
+TEST_P(CollisionFrameTest, RayKeepsTheNearestHitAheadElseTheNearestBehind) {
     struct Case {
         const char* name;
         std::initializer_list<float> heights;
@@ -93,7 +159,7 @@
         TestFrame frame = Layers(c.heights);
         frame.points.push_back({0, 0, 0});  // a single vertex more never forms a triangle
         if (frame.points.size() < 3) frame.points.assign(3, {5, 5, 5});
-        EXPECT_FLOAT_EQ(FrameRayDistance(frame.Geometry(), IdentityMatrix(), {0.2f, 0.2f, 0}, c.direction),
+        EXPECT_FLOAT_EQ(FrameRayDistance(Geometry(frame), IdentityMatrix(), {0.2f, 0.2f, 0}, c.direction),
                         c.distance)
             << c.name;
     }
@@ -112,31 +178,31 @@
     }
 }
 
-TEST(CollisionFrame, SphereAcceptsAtOnceAroundTheFirstVertex) {
+TEST_P(CollisionFrameTest, SphereAcceptsAtOnceAroundTheFirstVertex) {
     TestFrame frame = Layers({0});
     frame.radius = 1;
-    const FrameGeometry g = frame.Geometry();
+    const FrameGeometry g = Geometry(frame);
     // Exactly one radius above the first vertex: the plane test alone would
     // miss (the plane lies at exactly the radius).
     EXPECT_TRUE(FrameHitsSphere(g, IdentityMatrix(), 1, {0, 0, 1}));
     EXPECT_FALSE(FrameHitsSphere(g, IdentityMatrix(), 1, {0.5f, 0.2f, 1}));
 }
 
-TEST(CollisionFrame, BoundingSphereUsesTheSumOfTheRadii) {
+TEST_P(CollisionFrameTest, BoundingSphereUsesTheSumOfTheRadii) {
     TestFrame frame;
     frame.points = {{0.9f, -0.1f, -0.1f}, {0.9f, 0.1f, -0.1f}, {0.9f, 0, 0.2f}};
     frame.radius = 1;
-    const FrameGeometry g = frame.Geometry();
+    const FrameGeometry g = Geometry(frame);
     const Vec3 u{0.6f, 0, 0}, v{0, 0.6f, 0}, w{0, 0, 0.6f};
     EXPECT_TRUE(FrameHitsBox(g, IdentityMatrix(), {1.5f, 0, 0}, u, v, w));
     EXPECT_FALSE(FrameHitsBox(g, IdentityMatrix(), {1.51f, 0, 0}, u, v, w));
     // Beyond the bounding spheres no triangle is looked at: a frame whose
     // triangle lies outside its stated sphere is not found there.
     frame.radius = 0.1f;
-    EXPECT_FALSE(FrameHitsBox(frame.Geometry(), IdentityMatrix(), {1.5f, 0, 0}, u, v, w));
-}
-
-TEST(CollisionFrame, ConeBoundingTestKeepsFramesAtTheRimOfTheirSphere) {
+    EXPECT_FALSE(FrameHitsBox(Geometry(frame), IdentityMatrix(), {1.5f, 0, 0}, u, v, w));
+}
+
+TEST_P(CollisionFrameTest, ConeBoundingTestKeepsFramesAtTheRimOfTheirSphere) {
     // A triangle at the inner rim of a bounding sphere of radius 1 centred
     // 1.5 off the cone's axis: the cone (10 degrees, radius 0.88 at depth 5)
     // reaches it.
@@ -144,9 +210,10 @@
     frame.points = {{0.5f, -0.1f, 0}, {0.7f, -0.1f, 0}, {0.6f, 0.1f, 0}};
     frame.radius = 1;
     frame.centre = {1.5f, 0, 0};
-    EXPECT_EQ(FrameHitsCone(frame.Geometry(), IdentityMatrix(), {0, 0, 5}, {0, 0, -1}, 10), 1.0f);
+    const FrameGeometry g = Geometry(frame);
+    EXPECT_EQ(FrameHitsCone(g, IdentityMatrix(), {0, 0, 5}, {0, 0, -1}, 10), 1.0f);
     // Behind the apex: turned away.
-    EXPECT_EQ(FrameHitsCone(frame.Geometry(), IdentityMatrix(), {0, 0, -5}, {0, 0, -1}, 10), 0.0f);
+    EXPECT_EQ(FrameHitsCone(g, IdentityMatrix(), {0, 0, -5}, {0, 0, -1}, 10), 0.0f);
 }
 
 using CollisionEntityBoxTest = SpaceTest;
